The control storm says little about what the parent is told. A slider may report on the wrong axis or beyond its range, an up/down may claim a limit it has not reached, and a check box may send another control's id, and the seed still passes. Nothing shows that a seed ever changed a given control or met a message box, a focus move or a cancelled press.

Hold these notifications to what the control headers promise, name the control at fault, fail a seed that misses any of this, and cover values set by the owner, which must go unreported.

The storm's view of the parent rests on Heard(), and Heard() looks at little. For a slider or an up/down it reads the low word of wParam, returns unless that is SB_THUMBTRACK, and takes the high word as the value. It uses msg only to reject a check box notification that is not WM_COMMAND, and even that rejection is a silent return. After that it knows one rule for up/downs, a step of exactly one, and one rule for every kind, that a value is not repeated.

Two examples show the gap. Suppose the tall slider, which starts at 10 in the range 0 to 31, posts WM_HSCROLL with SB_THUMBTRACK and position 40. The present lines compare 40 with 10, find them different and store 40, so neither the wrong axis nor the impossible position is noticed. If the control really holds 40, the later comparison of Value(c) with c.reported agrees as well. Under the new lines the message differs from the WM_VSCROLL recorded for that slider, so the seed fails at once. With the right message and the same 40, it fails because 40 lies outside 0 to 31.

The second example is an up/down that holds 1 in the range 0 to 3 and sends SB_TOP. Today that is dropped, because its code is not SB_THUMBTRACK. The header says SB_TOP is what the parent gets at the maximum, with 0 in the high word, when the value cannot move. The new check takes the limit from the range, finds 3 where the parent last heard 1, and reports the fault. An SB_TOP with 0 while the last report was 3 passes, and it leaves c.reported alone, since nothing moved.

The expectations come from the control headers rather than from my idea of good behaviour. A slider uses WM_VSCROLL when vertical and WM_HSCROLL when horizontal, and it is vertical unless it is wider than high; a check box sends WM_COMMAND with its id in the low word and the new state in the high word; an up/down uses WM_VSCROLL. I record the expected message beside each control where the panel is built, because the sizes that decide the slider's axis stand on the same lines.

For check boxes and up/downs I also compare the reported value with the live one at the moment the parent hears it. Both are sent, so the control must already hold the new value while the parent handles the message. A slider posts its moves, so it may have moved on before the parent reads an earlier report. The same comparison would be wrong there, and sliders keep only the comparison made at rest.

Heard() becomes a check of the message followed by one function per kind, all ending in HeardValue(), which holds the rules on range and repetition. One long function with nested conditions would also work, but the three kinds now have different enough rules that it would be hard to read. Scroll codes other than the ones I name are still ignored, because the slider header speaks only of the scroll-bar form and does not list its codes. The fault texts now carry the control's name with its id, since "slider" alone does not say which of the two sliders is wrong.

The second weakness is that a storm can pass by doing nothing. If a future change to the point picking made every press miss the check boxes, each seed would still end at rest and look healthy. I therefore count changes per control, and also boxes and focus moves made by the parent, releases taken by a box, and WM_CANCELMODE sent to a capture. CheckReached() fails the seed when any of these counts is zero.

Such a rule must not turn into a matter of luck. A seed takes 4000 actions, and the parent opens a box for one notification in 12 and moves the focus for one in 12 of the rest. With probably hundreds of notifications in a seed, a count of zero is practically impossible unless something is broken. I do not demand that every seed reaches both limits of an up/down, because that depends on a short random walk and could fail by chance on a seed someone picks by hand.

The random sequence of the input storm must stay as it is, because a seed number is how a failure is replayed. None of the new checks in that storm draws a random number, and OnParentMessage() still asks OneIn(12) at the same two points in the same order. The default seeds therefore give the same input as before, only judged more strictly.

The rest check gains one rule too. After its first Pump() the queue is empty and nothing is held, so no control has a reason to speak during the idle 1500 ms or the repaints. I note the number of notifications before RunFor(1500) and compare it after the repaints. The comparison comes after the timer check, so a leftover timer is still named as a timer, since Broken() keeps the first fault only.

The headers also promise that what the owner sets is never notified, and the input storm cannot test that, because after BuildPanel() nobody but the user changes a value. I considered mixing owner calls into the input storm. That would shift the random sequence, and it would raise questions the headers do not settle, such as what a thumb drag does when the owner moves the thumb under it. A separate storm of owner calls alone has clear answers.

That storm picks a control and sets or moves its value, with targets from four below the range to four above it. For an up/down at 1 in 0 to 3, setting 5 must return 1 and leave 1, while moving by 6 must return 1 because the value changed, and leave 3. The first 1 is the previous value and the second means "changed", so the expected answer is worked out separately for each call. Any scroll or command message from a control during this storm is a fault.

Both storms need the same clean start, so the reset at the top of RunSeed() moves into Prepare(), which also clears the new counts and records which storm is running for the failure text. The loop over seeds, with its TearDown() and SetUp() between them, moves into RunSeeds(), so KV_STORM_SEED selects the seed for both tests and the replay line with ControlStorm.* still covers whichever one failed. RunSeeds() takes a callable, because a pointer to a protected member function of the fixture cannot be formed from the test class in the plain way.

What the tests should pin down is the contract seen from the parent: the right message, the right id, a value in range that is really held, and limits claimed only at the limits. They should also pin down silence, both at rest and when the owner makes the change. No existing rule is relaxed: the step of one, the ban on repeated values and the comparison at rest remain, and the stricter checks follow the headers, so the controls as documented should pass.

@@ -4,13 +4,20 @@
  * up again, the panel must be at rest: no capture, no press or key flag, no
  * timer, the cursor shown, the caret only on a focused slider, every change
  * reported once, a fresh repaint changes no pixel, no drawing object leaked.
+ * The notifications must have the form the controls' headers promise, and a
+ * seed must have changed every control and met every kind of interruption.
+ *
+ * A second storm changes the values as the controls' owner does, through
+ * their functions: the parent must hear nothing of it.
  *
  * A failure names its seed; KV_STORM_SEED=N runs that seed alone, and
  * KV_STORM_TRACE=1 prints every action as it is taken. */
 #include "control_test_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -27,17 +34,30 @@
 // Each seed runs this many random actions, then a final release and check; the first broken rule
 // ends the seed early.
 constexpr int kActionsPerSeed = 4000;
+// The owner's storm has no input and no clock to wait for, so fewer calls cover its few cases.
+constexpr int kOwnerActionsPerSeed = 1000;
 // These seeds run when KV_STORM_SEED is not set; Seeds() picks between the two.
 constexpr unsigned kDefaultSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 enum class Kind { Slider, CheckBox, IncDec };
 
 // One control of the panel. reported is set from the current value in BuildPanel, updated by
-// Heard() on each notification, and compared with Value() in CheckAtRest().
+// HeardValue() on each change, and compared with Value() in CheckAtRest(). In the owner's storm
+// OwnerAct() keeps it at the value the owner's last call should have left.
 struct StormControl {
     HWND wnd;
     Kind kind;
+    UINT message;  /* the only message it may notify the parent with */
     LONG reported; /* the value the parent last heard of */
+    int changes;   /* how many changes the parent heard of */
+};
+
+/* The interruptions one seed of user input has met (CheckReached). */
+struct Reached {
+    int parentBoxes = 0;      /* boxes shown while handling a notification */
+    int parentFocusMoves = 0; /* focus moves while handling a notification */
+    int boxReleases = 0;      /* actions whose releases went to a box */
+    int cancelModes = 0;      /* WM_CANCELMODE sent to a capture */
 };
 
 /* WM_TIMER messages each control received, counted by a subclass. */
@@ -85,16 +105,7 @@
     /* Runs one seed; returns false after the first broken rule. */
     bool RunSeed(unsigned seed)
     {
-        // Every field is reset here because one fixture object runs several seeds, with only
-        // TearDown() and SetUp() between them.
-        seed_ = seed;
-        random_.seed(seed);
-        controls_.clear();
-        heldKeys_.clear();
-        buttonDown_ = false;
-        broken_.clear();
-        trace_ = std::getenv("KV_STORM_TRACE") != nullptr;
-        BuildPanel();
+        Prepare(seed, "input storm");
         // The drawing object counts are taken after the panel is built, so the baseline already
         // includes the controls' own objects.
         gdiAtStart_ = GdiCounts();
@@ -108,6 +119,8 @@
             // parent. BoxOnScreen records that in releasedIntoBox_, which is cleared before each
             // action.
             const bool released = Act() || releasedIntoBox_;
+            if (releasedIntoBox_)
+                ++reached_.boxReleases;
             // The rest check runs only once a release leaves neither the button nor any key down.
             // A rule that Heard() broke during an ordinary action is reported by the next test.
             if (released && !buttonDown_ && heldKeys_.empty() && !CheckAtRest())
@@ -118,20 +131,73 @@
         // After the last action, anything still held is let go and the panel must be at rest once
         // more.
         ReleaseEverything();
-        return CheckAtRest();
+        return CheckAtRest() && CheckReached();
+    }
+
+    /* Runs one seed of calls by the owner, without any input; returns false
+     * after the first broken rule. */
+    bool RunOwnerSeed(unsigned seed)
+    {
+        Prepare(seed, "owner storm");
+        SetParentHook([this](UINT msg, WPARAM, LPARAM lParam) {
+            const StormControl *c = Sender(msg, lParam);
+            if (c != nullptr)
+                Broken(Name(c->wnd) + " told the parent of a change its owner made");
+        });
+        for (action_ = 0; action_ < kOwnerActionsPerSeed; ++action_) {
+            OwnerAct();
+            // A notification may be posted, so the queue is emptied before the verdict.
+            Pump();
+            if (!broken_.empty())
+                return Fail();
+        }
+        return true;
+    }
+
+    /* Calls `run` with one seed after the other, up to the first that fails. */
+    void RunSeeds(const std::vector<unsigned> &seeds, const std::function<bool(unsigned)> &run)
+    {
+        // Each later seed gets a fresh host and parent through an explicit TearDown() and SetUp().
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            if (!run(seeds[i]))
+                break;
+        }
     }
 
 private:
+    /* Starts a seed: clean books and a new panel.  `storm` names the storm in
+     * a failure. */
+    void Prepare(unsigned seed, const char *storm)
+    {
+        // One fixture object runs several seeds, with only TearDown() and SetUp() between them, so
+        // whatever the last seed counted, held or broke is cleared here.
+        seed_ = seed;
+        storm_ = storm;
+        random_.seed(seed);
+        controls_.clear();
+        heldKeys_.clear();
+        buttonDown_ = false;
+        notifications_ = 0;
+        reached_ = Reached();
+        broken_.clear();
+        trace_ = std::getenv("KV_STORM_TRACE") != nullptr;
+        BuildPanel();
+    }
+
     void BuildPanel()
     {
         // Of the two sliders, one is tall and narrow (12 by 110) and the other wide and flat (110
-        // by 12).
-        Add(SliderCreate(100, parent_, 10, 10, 12, 110), Kind::Slider);
-        Add(SliderCreate(101, parent_, 40, 128, 110, 12), Kind::Slider);
-        Add(CheckBoxCreate(139, parent_, 60, 10, 12, 13), Kind::CheckBox);
-        Add(CheckBoxCreate(140, parent_, 80, 10, 12, 13), Kind::CheckBox);
-        Add(IncDecCreate(133, parent_, 100, 10, 12, 20), Kind::IncDec);
-        Add(IncDecCreate(134, parent_, 120, 10, 12, 20), Kind::IncDec);
+        // by 12), so the first is vertical and the second horizontal.
+        Add(SliderCreate(100, parent_, 10, 10, 12, 110), Kind::Slider, WM_VSCROLL);
+        Add(SliderCreate(101, parent_, 40, 128, 110, 12), Kind::Slider, WM_HSCROLL);
+        Add(CheckBoxCreate(139, parent_, 60, 10, 12, 13), Kind::CheckBox, WM_COMMAND);
+        Add(CheckBoxCreate(140, parent_, 80, 10, 12, 13), Kind::CheckBox, WM_COMMAND);
+        Add(IncDecCreate(133, parent_, 100, 10, 12, 20), Kind::IncDec, WM_VSCROLL);
+        Add(IncDecCreate(134, parent_, 120, 10, 12, 20), Kind::IncDec, WM_VSCROLL);
         for (StormControl &c : controls_) {
             if (c.kind == Kind::Slider) {
                 // A slider range of 0..31 starting at 10, and an up/down range of 0..3 starting at
@@ -156,12 +222,12 @@
         ClearLog();
     }
 
-    void Add(HWND wnd, Kind kind)
+    void Add(HWND wnd, Kind kind, UINT message)
     {
         // ASSERT_NE in a void helper returns only from Add; the failure is recorded and the panel
         // is built without that control.
         ASSERT_NE(wnd, nullptr);
-        controls_.push_back({wnd, kind, 0});
+        controls_.push_back({wnd, kind, message, 0, 0});
     }
 
     LONG Value(const StormControl &c) const
@@ -193,56 +259,173 @@
 
     /* ---- the parent ---- */
 
+    /* The control that sent a notification, or null for any other message. */
+    StormControl *Sender(UINT msg, LPARAM lParam)
+    {
+        // Only scroll and command messages are notifications, with lParam taken as the sending
+        // control; any other lParam finds no control.
+        if (msg != WM_VSCROLL && msg != WM_HSCROLL && msg != WM_COMMAND)
+            return nullptr;
+        return Find(reinterpret_cast<HWND>(lParam));
+    }
+
     void OnParentMessage(UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        // Only scroll and command notifications are checked, with lParam taken as the sending
-        // control; any other lParam finds no control and is ignored.
-        if (msg != WM_VSCROLL && msg != WM_HSCROLL && msg != WM_COMMAND)
-            return;
-        StormControl *c = Find(reinterpret_cast<HWND>(lParam));
+        StormControl *c = Sender(msg, lParam);
         if (c == nullptr)
             return;
+        ++notifications_;
         Heard(*c, msg, wParam);
         // There is one chance in 12 of a box; otherwise another one in 12 of a focus move. Both
         // run inside the parent's window procedure, before the control's notification returns.
         if (OneIn(12)) {
             Trace("  parent shows a box");
+            ++reached_.parentBoxes;
             MessageBoxA(parent_, "The card does not answer.", "Error", MB_OK | MB_ICONEXCLAMATION);
         } else if (OneIn(12)) {
             HWND target = RandomWindow();
             Trace("  parent moves the focus to " + Name(target));
+            ++reached_.parentFocusMoves;
             SetFocus(target);
         }
     }
 
-    /* Each change of a value reaches the parent once: a report that repeats
+    /* A notification must have the form its control's header promises, and
+     * each change of a value reaches the parent once: a report that repeats
      * the value before it, or skips one, or a value that changes unheard, is
      * a fault. */
     void Heard(StormControl &c, UINT msg, WPARAM wParam)
     {
-        // A check box's value comes from HIWORD read as a signed SHORT, so 0xFFFF counts as -1.
-        // Sliders and up/downs are judged only on SB_THUMBTRACK, whose position is read unsigned.
+        const std::string name = Name(c.wnd);
+        if (msg != c.message) {
+            Broken(name + " notified the parent with " + DescribeMessage(msg) + " instead of " +
+                   DescribeMessage(c.message));
+            return;
+        }
+        switch (c.kind) {
+        case Kind::Slider:
+            HeardSlider(c, name, wParam);
+            break;
+        case Kind::CheckBox:
+            HeardCheckBox(c, name, wParam);
+            break;
+        case Kind::IncDec:
+            HeardIncDec(c, name, wParam);
+            break;
+        }
+    }
+
+    void HeardSlider(StormControl &c, const std::string &name, WPARAM wParam)
+    {
+        // A slider may jump any distance inside its range. Its moves are posted, so it may hold a
+        // later value by now; CheckAtRest() compares the two once the queue is empty.
+        if (LOWORD(wParam) != SB_THUMBTRACK)
+            return;
+        HeardValue(c, name, HIWORD(wParam), LOWORD(Range(c)), HIWORD(Range(c)));
+    }
+
+    void HeardCheckBox(StormControl &c, const std::string &name, WPARAM wParam)
+    {
+        // The state is HIWORD read as a signed SHORT, so 0xFFFF counts as -1.
+        const LONG value = static_cast<SHORT>(HIWORD(wParam));
+        if (LOWORD(wParam) != GetDlgCtrlID(c.wnd))
+            Broken(name + " gave the parent the id " + std::to_string(LOWORD(wParam)));
+        HeardAtOnce(c, name, value);
+        HeardValue(c, name, value, 0, 1);
+    }
+
+    void HeardIncDec(StormControl &c, const std::string &name, WPARAM wParam)
+    {
         const WORD code = LOWORD(wParam);
-        LONG value;
-        if (c.kind == Kind::CheckBox) {
-            if (msg != WM_COMMAND)
-                return;
-            value = static_cast<SHORT>(HIWORD(wParam));
-        } else {
-            if (code != SB_THUMBTRACK)
-                return;
-            value = HIWORD(wParam);
-            // An up/down must move by exactly one: with reported at 1, only 0 or 2 pass. A slider
-            // may jump any distance but must not repeat a value.
-            if (c.kind == Kind::IncDec && value != c.reported + 1 && value != c.reported - 1)
-                Broken(std::string(KindName(c.kind)) + " reported " + std::to_string(value) + " after " +
-                       std::to_string(c.reported));
-        }
+        const LONG value = HIWORD(wParam);
+        const LONG lowest = LOWORD(Range(c));
+        const LONG highest = HIWORD(Range(c));
+        if (code == SB_TOP || code == SB_BOTTOM) {
+            // These say that the value could not move: they are true only at the limit they name,
+            // carry 0, and change nothing.
+            if (c.reported != (code == SB_TOP ? highest : lowest) || value != 0)
+                Broken(name + " sent " + (code == SB_TOP ? "SB_TOP" : "SB_BOTTOM") + " with " +
+                       std::to_string(value) + " after reporting " + std::to_string(c.reported));
+            return;
+        }
+        if (code != SB_THUMBTRACK)
+            return;
+        // An up/down must move by exactly one: with reported at 1, only 0 or 2 pass.
+        if (value != c.reported + 1 && value != c.reported - 1)
+            Broken(name + " reported " + std::to_string(value) + " after " + std::to_string(c.reported));
+        HeardAtOnce(c, name, value);
+        HeardValue(c, name, value, lowest, highest);
+    }
+
+    /* A notification that is sent, not posted, finds the control already
+     * holding the value it reports. */
+    void HeardAtOnce(const StormControl &c, const std::string &name, LONG value)
+    {
+        if (Value(c) != value)
+            Broken(name + " reported " + std::to_string(value) + " while it holds " + std::to_string(Value(c)));
+    }
+
+    void HeardValue(StormControl &c, const std::string &name, LONG value, LONG lowest, LONG highest)
+    {
+        if (value < lowest || value > highest)
+            Broken(name + " reported " + std::to_string(value) + ", outside " + std::to_string(lowest) + ".." +
+                   std::to_string(highest));
         if (value == c.reported)
-            Broken(std::string(KindName(c.kind)) + " reported its value " + std::to_string(value) + " twice");
+            Broken(name + " reported its value " + std::to_string(value) + " twice");
         // reported takes the new value even after a fault, so later reports are compared with the
         // latest one.
         c.reported = value;
+        ++c.changes;
+    }
+
+    /* The packed range of a slider or an up/down; a check box has none. */
+    DWORD Range(const StormControl &c) const
+    {
+        return c.kind == Kind::Slider ? SliderGetRange(c.wnd) : IncDecGetRange(c.wnd);
+    }
+
+    /* ---- the owner ---- */
+
+    /* One random call that sets or moves a value; its answer and the value it
+     * leaves must be the ones the control's header promises. */
+    void OwnerAct()
+    {
+        StormControl &c = controls_[static_cast<size_t>(Random(static_cast<int>(controls_.size())))];
+        const std::string name = Name(c.wnd);
+        const bool slider = c.kind == Kind::Slider;
+        const LONG before = c.reported;
+        LONG after = before;
+        LONG answer = 0;
+        // The calls that set a value answer with the previous one, even when they refuse.
+        LONG expected = before;
+        if (c.kind == Kind::CheckBox) {
+            after = Random(2);
+            Trace("owner sets " + name + " to " + std::to_string(after));
+            answer = CheckBoxSetCheck(c.wnd, after);
+        } else {
+            const LONG lowest = LOWORD(Range(c));
+            const LONG highest = HIWORD(Range(c));
+            if (OneIn(2)) {
+                // The target lies from 4 below the range to 4 above it; outside it is refused.
+                const LONG target = lowest - 4 + Random(static_cast<int>(highest - lowest) + 9);
+                Trace("owner sets " + name + " to " + std::to_string(target));
+                answer = slider ? SliderSetPos(c.wnd, target, TRUE) : IncDecSetValue(c.wnd, target);
+                if (target >= lowest && target <= highest)
+                    after = target;
+            } else {
+                // A move is clamped instead, and answers whether the value changed.
+                const LONG delta = Random(13) - 6;
+                Trace("owner moves " + name + " by " + std::to_string(delta));
+                answer = slider ? SliderMovePos(c.wnd, delta) : IncDecMoveValue(c.wnd, delta);
+                after = std::clamp<LONG>(before + delta, lowest, highest);
+                expected = after != before ? 1 : 0;
+            }
+        }
+        if (answer != expected)
+            Broken(name + " answered its owner " + std::to_string(answer) + " instead of " + std::to_string(expected));
+        if (Value(c) != after)
+            Broken(name + " holds " + std::to_string(Value(c)) + " where its owner left " + std::to_string(after));
+        c.reported = after;
     }
 
     std::string Name(HWND wnd)
@@ -358,6 +541,7 @@
                 MessageBoxA(parent_, "Elsewhere.", "Note", MB_OK);
             } else if (GetCapture() != NULL) {
                 Trace("cancel mode to the capture");
+                ++reached_.cancelModes;
                 // WM_CANCELMODE is sent only while some window holds the capture. buttonDown_
                 // stays true, so a real release still follows later.
                 SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
@@ -458,6 +642,7 @@
         // Counts are cleared, then the clock runs 1500 ms; any WM_TIMER in that span lands in
         // timerMessages.
         timerMessages.clear();
+        const int heardBefore = notifications_;
         RunFor(1500);
         for (const auto &[wnd, count] : timerMessages)
             if (count != 0)
@@ -472,9 +657,30 @@
                 Broken(std::string(KindName(c.kind)) + " " + std::to_string(GetDlgCtrlID(c.wnd)) +
                        " looks different after a fresh repaint");
         }
+        // Neither the idle run nor a repaint is the user's doing, so the parent hears of nothing.
+        if (notifications_ != heardBefore)
+            Broken("the parent was notified while nothing was pressed");
         if (!SameCounts(GdiCounts(), gdiAtStart_))
             Broken("drawing objects leaked");
         // Fail() always returns false, so the result is true only when no rule broke.
+        return broken_.empty() || Fail();
+    }
+
+    /* A seed that never changed a control, or never met an interruption, has
+     * shown nothing about it: the storm itself is then at fault. */
+    bool CheckReached()
+    {
+        for (const StormControl &c : controls_)
+            if (c.changes == 0)
+                Broken("the storm never changed " + Name(c.wnd));
+        if (reached_.parentBoxes == 0)
+            Broken("the parent never showed a box during a notification");
+        if (reached_.parentFocusMoves == 0)
+            Broken("the parent never moved the focus during a notification");
+        if (reached_.boxReleases == 0)
+            Broken("no box ever took a release");
+        if (reached_.cancelModes == 0)
+            Broken("no capture was ever cancelled");
         return broken_.empty() || Fail();
     }
 
@@ -508,7 +714,7 @@
     {
         // action_ is the index of the failing action, or kActionsPerSeed when the final check
         // fails.
-        ADD_FAILURE() << "input storm, seed " << seed_ << ", action " << action_ << ": " << broken_
+        ADD_FAILURE() << storm_ << ", seed " << seed_ << ", action " << action_ << ": " << broken_
                       << "\n  replay: KV_STORM_SEED=" << seed_
                       << " KV_STORM_TRACE=1 build/test_controls --gtest_filter=ControlStorm.*";
         return false;
@@ -521,6 +727,9 @@
     }
 
     unsigned seed_ = 0;
+    const char *storm_ = "";
+    int notifications_ = 0; /* every one the parent got from a control */
+    Reached reached_;
     std::mt19937 random_;
     bool trace_ = false;
     int action_ = 0;
@@ -543,17 +752,12 @@
 
 TEST_F(ControlStorm, PanelIsAtRestAfterEveryRelease)
 {
-    const std::vector<unsigned> seeds = Seeds();
-    // Each later seed gets a fresh host and parent through an explicit TearDown() and SetUp(); the
-    // loop stops at the first failing seed.
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        if (!RunSeed(seeds[i]))
-            break;
-    }
+    RunSeeds(Seeds(), [this](unsigned seed) { return RunSeed(seed); });
 }
 
+TEST_F(ControlStorm, OwnerChangesAreNeverNotified)
+{
+    RunSeeds(Seeds(), [this](unsigned seed) { return RunOwnerSeed(seed); });
+}
+
 } // namespace
